When the translation check fails, it names the message but not what is wrong with it. A text that is only marked unfinished, one that is empty and a message without any translation look the same, so the translator has to open the file to find out. Each reported message should say why it is listed, including which plural form is empty. An unreadable or damaged file should still be reported, with its path. A plural form made of spaces alone currently passes as translated, although a plain text of spaces does not; it should be reported too.

The checker, `untranslatedMessages`, returns a vector of strings, and each string that stands for a message identifies it by context, source and optional comment. Everything it learns about the translation ends up in one boolean, `finished`. By the time the closing message tag is reached, the cause of the failure is gone, and only the fact that something is wrong is left.

That matters because the causes call for different work. A message marked unfinished that already has a text probably needs only a review. A message marked unfinished with no text has to be translated from scratch. A message with ten words in one plural form and nothing in another needs one more form. Today all three come out as the same kind of line, and whoever reads the failure has to look each one up in the TS file.

There is also a real hole in the plural branch. Plain text is judged by `text.trimmed().isEmpty()`, so a single space counts as empty. A plural form is judged by `xml.readElementText().isEmpty()`, without trimming. A finished plural translation whose second form is one space leaves `allForms` true and is not listed at all, although the user would see a blank label for that count.

I want to replace the boolean with a list of faults. The list is empty for a finished translation, so the decision at the closing message tag becomes a test for emptiness, and the same list supplies the reason. With a separate reason string next to `finished`, the two could drift apart. With one list, a message cannot be rejected without a reason.

The list starts out for each message with "no translation element". If a translation element turns up, the list is cleared and filled from what that element holds; if none does, the initial entry remains. This keeps the present rule that a message without a translation counts as not done, and because the list is assigned anew at every message, a fault of the previous message cannot carry over.

Inside the translation element, a type attribute adds "marked " followed by its value. I take the value as it stands instead of always writing unfinished, because the present rule is that any value counts as not done, and the reason should not claim a value that is not in the file. `type` is a `QStringRef` into the reader's data, so I convert it to a string before the loop moves the reader on.

For plural forms, a counter takes over from the `plural` flag. It serves two purposes: a value of zero still means plain text, and a positive value gives the number of the form that is empty. Numbering from one matches the order in which the forms stand in the file. Each empty form adds its own entry, so a translation with two empty forms names both at once.

Take a message with the source "%n hour(s)", no type attribute, and two plural forms, "%n shi" and a single space. Under the present lines, `finished` starts as true, `plural` becomes true, `allForms` stays true because the string " " is not empty, and the message is not reported. Under the new lines, the second form trims to nothing while the counter is 2, so the result is `Sample: "%n hour(s)" - plural form 2 is empty`.

For a message "New" with the comment "menu", marked unfinished and without text, the present result is `Sample: "New" (menu)`. The new result is `Sample: "New" (menu) - marked unfinished, the text is empty`. Both facts are listed, which sets it apart from a message with a text that only waits for its mark to be removed; that one gets "marked unfinished" alone.

I keep the identity of the message and the reason in two fields of a small struct instead of joining them straight away. `FindsEveryKindOfMissingTranslation` compares the names of messages in a data file, and the names are what it is about. I do not want to write down reasons for that file without knowing each of its entries exactly, so the test goes on comparing the same four names in the same order. Its failure output gains the reasons, so that a mismatch can be understood at once.

The two failures that concern the whole file fit the same struct. If the file cannot be opened, the path takes the place of the message and the reason says that the file cannot be read. If the XML is damaged, the path is paired with the reader's error text. Both still yield an entry, which is essential, because an empty result would read as a complete translation.

The final test should print the joined form, so I put the joining in one small function that the tests share. The separator is a dash between spaces, since the message already contains a colon and may end in a comment in parentheses; another colon or pair of parentheses would be hard to read. The loop that raises one failure per message otherwise stays as it is.

The stricter rule for plural forms also applies to the copy of the real translation file. It can reject a message there only if a finished plural form consists of spaces alone, which is very unlikely in a maintained file; if one did exist, it would be exactly the mistake that this check is for. Forms with any visible text are judged as before.

The new behaviour needs a test with its own small TS text in a scratch file, where every reason can be seen next to its cause. It should cover a finished plain text and a finished plural, neither of which may appear, then a marked text, a marked empty text with a comment, a blank text, a message without a translation element, a blank second plural form and a marked empty form. Placing the finished message first and the one without a translation after other gaps also pins that no state carries over, and comparing the whole list in order catches any extra entry.

@@ -17,21 +17,29 @@
 
 const QString kSourceDir = QStringLiteral(LUMO_SOURCE_DIR);
 
-// "context: source" of every message whose translation is missing, empty or marked unfinished.
-std::vector<std::string> untranslatedMessages(const QString& tsPath)
+// A message without a finished translation. For a file that cannot be read to its end, the path
+// takes the place of the message.
+struct Gap {
+    std::string message; // "context: source", followed by the comment if there is one
+    std::string reason;  // everything that is wrong with the translation
+};
+
+// Every message whose translation is missing, empty or marked unfinished, with the reason.
+std::vector<Gap> untranslatedMessages(const QString& tsPath)
 {
     // The failure is returned as an entry, since an empty list would read as "everything is
     // translated".
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {"cannot read " + tsPath.toStdString()};
-    }
-    std::vector<std::string> missing;
+        return {Gap{tsPath.toStdString(), "the file cannot be read"}};
+    }
+    std::vector<Gap> missing;
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
     QString comment;
-    bool finished = false;
+    // What is wrong with the current message; empty once its translation proves to be finished.
+    QStringList faults;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringRef name = xml.name();
@@ -41,11 +49,11 @@
                 // next one.
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                // Cleared for each message, so a comment or a finished state does not carry over.
-                // A message without a translation element stays unfinished.
+                // Set anew for each message, so a comment or a fault does not carry over. The
+                // fault given here stays if the message has no translation element.
                 source.clear();
                 comment.clear();
-                finished = false;
+                faults = QStringList{"no translation element"};
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -54,9 +62,11 @@
                 const QStringRef type = xml.attributes().value(QLatin1String("type"));
                 // A finished translation carries no type attribute; any value, such as unfinished,
                 // counts as not done.
-                finished = type.isEmpty();
-                bool plural = false;
-                bool allForms = true;
+                faults.clear();
+                if (!type.isEmpty()) {
+                    faults << "marked " + type.toString();
+                }
+                int forms = 0;
                 QString text;
                 // Walks to the closing translation tag, collecting either plural forms or plain
                 // text. The atEnd() check ends the loop when the file breaks off inside the
@@ -64,34 +74,79 @@
                 while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
                     xml.readNext();
                     if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        plural = true;
-                        // One empty plural form is enough to fail the message. readElementText()
-                        // also consumes the form's end tag, so its text does not reach the plain
-                        // text below.
-                        allForms = allForms && !xml.readElementText().isEmpty();
+                        ++forms;
+                        // One empty plural form is enough to fail the message, and spaces alone
+                        // count as empty here too. readElementText() also consumes the form's end
+                        // tag, so its text does not reach the plain text below.
+                        if (xml.readElementText().trimmed().isEmpty()) {
+                            faults << QStringLiteral("plural form %1 is empty").arg(forms);
+                        }
                     } else if (xml.isCharacters()) {
                         text += xml.text();
                     }
                 }
                 // Plain text made of spaces alone counts as empty.
-                finished = finished && (plural ? allForms : !text.trimmed().isEmpty());
+                if (forms == 0 && text.trimmed().isEmpty()) {
+                    faults << "the text is empty";
+                }
             }
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
-            if (!finished) {
+            if (!faults.isEmpty()) {
                 // The comment tells apart messages with the same source text, as in Sample: "min"
                 // (short).
-                missing.push_back((context + ": \"" + source + "\"" +
-                                   (comment.isEmpty() ? QString() : " (" + comment + ")"))
-                                      .toStdString());
+                const QString message = context + ": \"" + source + "\"" +
+                                        (comment.isEmpty() ? QString() : " (" + comment + ")");
+                missing.push_back(Gap{message.toStdString(), faults.join(", ").toStdString()});
             }
         }
     }
     // A parse error ends the loop above early, so it is listed too; otherwise a damaged file could
     // pass with the messages read so far.
     if (xml.hasError()) {
-        missing.push_back(tsPath.toStdString() + ": " + xml.errorString().toStdString());
+        missing.push_back(Gap{tsPath.toStdString(), xml.errorString().toStdString()});
     }
     return missing;
+}
+
+// The gaps as a failed check shows them, one line each.
+std::vector<std::string> described(const std::vector<Gap>& gaps)
+{
+    std::vector<std::string> lines;
+    for (const Gap& gap : gaps) {
+        lines.push_back(gap.message + " - " + gap.reason);
+    }
+    return lines;
+}
+
+// The finished messages, Done and the days, must not show up, and no message may inherit a fault
+// or a comment from the one before it.
+TEST(TranslationCompleteTest, GivesTheReasonForEachGap)
+{
+    const QByteArray text = R"(<TS><context><name>Sample</name>
+<message><source>Done</source><translation>hao</translation></message>
+<message><source>Open</source><translation type="unfinished">kai</translation></message>
+<message><source>New</source><comment>menu</comment><translation type="unfinished"/></message>
+<message><source>Blank</source><translation> </translation></message>
+<message><source>Bare</source></message>
+<message><source>%n day(s)</source><translation><numerusform>%n tian</numerusform></translation></message>
+<message><source>%n hour(s)</source><translation><numerusform>%n shi</numerusform><numerusform> </numerusform></translation></message>
+<message><source>%n week(s)</source><translation type="unfinished"><numerusform/></translation></message>
+</context></TS>)";
+    platform::test::TempDir scratch;
+    QFile file(QString::fromStdString(scratch.file("sample.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const std::vector<std::string> expected = {
+        "Sample: \"Open\" - marked unfinished",
+        "Sample: \"New\" (menu) - marked unfinished, the text is empty",
+        "Sample: \"Blank\" - the text is empty",
+        "Sample: \"Bare\" - no translation element",
+        "Sample: \"%n hour(s)\" - plural form 2 is empty",
+        "Sample: \"%n week(s)\" - marked unfinished, plural form 1 is empty",
+    };
+    EXPECT_EQ(described(untranslatedMessages(file.fileName())), expected);
 }
 
 // Tests the checker itself on a file with known gaps, so that an empty result in the test below
@@ -105,7 +160,13 @@
         "Sample: \"min\" (short)",
         "Sample: \"%n minute(s)\"",
     };
-    EXPECT_EQ(untranslatedMessages(QStringLiteral(LUMO_TEST_DATA_DIR "/incomplete_zh_CN.ts")), expected);
+    const std::vector<Gap> gaps =
+        untranslatedMessages(QStringLiteral(LUMO_TEST_DATA_DIR "/incomplete_zh_CN.ts"));
+    std::vector<std::string> messages;
+    for (const Gap& gap : gaps) {
+        messages.push_back(gap.message);
+    }
+    EXPECT_EQ(messages, expected) << ::testing::PrintToString(described(gaps));
 }
 
 TEST(TranslationCompleteTest, EverySourceStringIsTranslated)
@@ -143,7 +204,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0);
 
     // Each message becomes a failure of its own, so one run lists all the gaps.
-    for (const std::string& message : untranslatedMessages(copy)) {
+    for (const std::string& message : described(untranslatedMessages(copy))) {
         ADD_FAILURE()
             << "no finished Chinese translation for " << message
             << "; run scripts/update-translations.sh and translate it in resources/languages/zh_CN.ts";
